A grid layout group can only use cells of a fixed size, so a grid that should span its container has to have its cell size worked out by hand and corrected whenever the container resizes. A cell size of 0 on an axis is useless today: the children come out with no extent there. Let 0 mean that the cells share the group's room on that axis equally, after padding and spacing, under every constraint. A fixed count divides by that count, and a flexible grid with shared width uses its preferred near-square column count. Such an axis should also ask the parent for spare room. Other cell sizes keep their present results.

The grid takes `cellSize` literally. `SetAlongAxis` steps by `cellSize.x + spacing.x` and `cellSize.y + spacing.y` and passes the same `cellSize` components to `layout::SetChildAlongAxis` as the child's size. The rect only affects how many columns and rows a flexible grid holds and where the block of cells starts. A three-column panel that should span its parent therefore needs a cell width computed for one particular parent width.

The value 0 is a natural way to ask for shared cells, because it produces nothing usable now. Take seven children, `FixedColumnCount` with a count of 3, a cell size of (0, 100), spacing 10, no padding, upper-left alignment and a rect 320 wide. At present the first three children land at x 0, 10 and 20 with a width of 0. With shared width, each cell is (320 - 2 * 10) / 3 = 100 wide, and the children sit at 0, 110 and 220, which fills the rect exactly.

A flag for each axis would be more explicit, but it would need new members and serialized fields on the class. Reading 0 as "share the room" keeps the existing fields and the template format, and a template can already write that number. The cost is that someone who deliberately set 0 to collapse the children gets a different result. I accept that, since it is precisely the difference being asked for.

Negative sizes must stay out of this. `SetChildAlongAxis` treats a negative size as "keep the child's current size", so a negative cell size already has an effect that somebody may rely on. The test is therefore an exact comparison with 0, not "0 or less". An exact comparison is safe here because the value is a setting that someone writes, not the result of arithmetic.

The same meaning of a negative size matters for the computed cell. If the rect is 15 wide and three columns need 20 for their gaps, the share is (15 - 20) / 3, which is below zero. Passed on unchanged, it would make the children keep whatever width they had. I limit the share to 0, so cells in a rect that is too small collapse and do not jump back to an old size.

For the fixed constraints, the divisor is the line count that `SetAlongAxis` has already derived: `cols` for width and `rows` for height. I deliberately do not use `actualCols` and `actualRows`, which are limited to the occupied lines. With five fixed columns, spacing 10 and a width of 540, two children are each (540 - 40) / 5 = 100 wide, and they keep that width as more children fill the row. The aligned block still covers only the two occupied columns, 210 wide, so `childAlignment` works as before.

A flexible grid needs a different source for its column count, because dividing the width by a cell width of 0 says nothing useful. The horizontal pass already has a good candidate in its preferred near-square shape, `ceil(sqrt(n))`. I move that expression into a small helper, so that the horizontal report, the vertical report and the placement all choose the same number. If the placement chose its own count, the group could reserve height for one shape and then lay out another. When only the height is shared, the columns still come from fitting the width, and the rows are whatever those columns require.

The clearest example is a flexible grid with a cell size of (0, 0), no spacing, no padding and seven children in a rect of 300 by 150. Today the vertical calculation divides by a step of 0 and converts an infinite result to `int`, which is undefined behaviour. In the placement, `fit` returns `1 << 20` for both axes, so all seven children end up in one row at the same point with no size. With sharing, there are 3 columns and 3 rows, each cell is 100 by 50, and the seventh child sits at (0, 100). The zero division also disappears for this case, because a shared width never reaches that expression.

The reported sizes need attention too. On a shared axis, the existing formulas with a cell size of 0 reduce to padding plus the gaps, which is a sensible minimum because the cells themselves can shrink to nothing. In the 320 example, the minimum and preferred widths are both 20. A flexible grid currently reports its minimum for one column, but with shared width it never wraps down to one. Its minimum therefore has to use the near-square count, kept at 1 or more so that an empty grid does not subtract a gap from its minimum.

Padding and gaps alone would leave the group nearly invisible in a parent that hands out preferred sizes. The flexible value is what a group uses to ask its parent for surplus room, and today it is always 0 here. I report 1 on a shared axis and 0 otherwise. How a parent weighs that number is its own matter, though a parent group probably distributes spare space in proportion to it. A parent that sizes the grid strictly to its preferred size will still give it only padding and gaps, which follows from cells that have no size of their own.

The placement can compute both shared sizes in one go. It does its work in the vertical pass, when the width and the height of the rect are both known, so no extra pass or stored state is needed. A local `cell` starts as a copy of `cellSize`, gets its zero components replaced, and is then used for the required block, the steps and the child sizes. The public `cellSize` is never written, so the setting remains 0 and the next layout shares the new room afresh.

Tests should pin down the 320-wide case with its positions, widths and flexible value of 1, and the flexible (0, 0) case with its 3 by 3 shape. They should also cover two children in five fixed columns, a rect too narrow for its gaps, and a grid that shares only its height. One case with an ordinary cell size should confirm that positions, sizes and the flexible value of 0 are the same as now, and another should confirm that a negative cell size is still passed through as it is.

@@ -3,6 +3,10 @@
  * derives columns and rows from the child count and the constraint; SetAlongAxis makes that choice
  * again against the real rect and positions the children by index. The horizontal pass has to
  * finish first, because a flexible grid's height depends on how many columns its width holds.
+ *
+ * A cell size of 0 on an axis makes the cells share the group's room on that axis equally. A
+ * flexible grid whose cells share the width cannot count how many fit, so it always takes the
+ * near-square column count that it prefers.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,12 +24,26 @@
 // Division rounded up, for the lines needed to hold a items at b per line: 7 items at 3 give (7 +
 // 2) / 3 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Whether cells of this size share the room on their axis. Just 0 does: SetChildAlongAxis takes a
+// negative size to mean the child's current one.
+bool Fills(float cell) { return cell == 0; }
+
+// The columns of a near-square grid of n cells: 7 children give ceil(2.65) = 3 columns.
+int SquareCols(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
+// The size of each of `lines` cells that together fill `avail` inside the padding: 3 columns with
+// spacing 10 in 320 get (320 - 2 * 10) / 3 = 100. At least 0, also when the gaps alone do not fit.
+float FillSize(float avail, int pad, float gap, int lines) {
+  return std::max(0.0f, (avail - pad - gap * (lines - 1)) / lines);
+}
 }
 
 void GridLayoutGroup::CalcAlongAxis(int axis, float& mn, float& pf, float& fx) {
   int n = static_cast<int>(LayoutChildren(*rectTransform()).size());
   int count = std::max(1, constraintCount);
-  fx = 0;
+  // Cells that share the room can use whatever the parent has to spare.
+  fx = Fills(detail::Axis(cellSize, axis)) ? 1.0f : 0.0f;
   if (axis == 0) {
     int minCols, prefCols;
     if (constraint == Constraint::FixedColumnCount) {
@@ -33,9 +51,10 @@
     } else if (constraint == Constraint::FixedRowCount) {
       minCols = prefCols = CeilDiv(n, count);
     } else {
-      minCols = 1;
-      // A flexible grid prefers a near-square shape: 7 children give ceil(2.65) = 3 columns.
-      prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+      // A flexible grid prefers a near-square shape. It can wrap down to one column, except when
+      // the cells share the width: then the column count does not depend on the width.
+      prefCols = SquareCols(n);
+      minCols = Fills(cellSize.x) ? std::max(1, prefCols) : 1;
     }
     float pad = static_cast<float>(padding.horizontal());
     // The step includes a gap that the last column does not need: 3 columns of 100 with spacing 10
@@ -50,11 +69,16 @@
   } else if (constraint == Constraint::FixedRowCount) {
     rows = count;
   } else {
-    float width = rectTransform()->rect().width;
-    // One extra spacing makes up for the gap missing after the last column, and 0.001 keeps an
-    // exact fit from rounding down: 320 wide gives 330.001 / 110 = 3 columns.
-    int cols = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
+    int cols;
+    if (Fills(cellSize.x)) {
+      cols = std::max(1, SquareCols(n));
+    } else {
+      float width = rectTransform()->rect().width;
+      // One extra spacing makes up for the gap missing after the last column, and 0.001 keeps an
+      // exact fit from rounding down: 320 wide gives 330.001 / 110 = 3 columns.
+      cols = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
+                                                     (cellSize.x + spacing.x))));
+    }
     rows = CeilDiv(n, cols);
   }
   mn = pf = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * rows - spacing.y;
@@ -82,21 +106,27 @@
     rows = count;
     cols = CeilDiv(n, rows);
   } else {
-    cols = fit(size.x, padding.horizontal(), cellSize.x, spacing.x);
-    rows = fit(size.y, padding.vertical(), cellSize.y, spacing.y);
+    // The same choice of columns as in CalcAlongAxis, so the height asked for there suits it.
+    cols = Fills(cellSize.x) ? SquareCols(n) : fit(size.x, padding.horizontal(), cellSize.x, spacing.x);
+    rows = Fills(cellSize.y) ? CeilDiv(n, cols) : fit(size.y, padding.vertical(), cellSize.y, spacing.y);
   }
+  // Shared room is divided by the full line count, not by the occupied lines, so the cells of a
+  // fixed 5-column grid keep their width while its first row fills up.
+  Vector2 cell = cellSize;
+  if (Fills(cell.x)) cell.x = FillSize(size.x, padding.horizontal(), spacing.x, cols);
+  if (Fills(cell.y)) cell.y = FillSize(size.y, padding.vertical(), spacing.y, rows);
   int perRow = cols;
   // The block to align counts just the occupied columns, so 2 children in a 5-column grid are
   // aligned as 2 columns; perRow keeps the full count for wrapping.
   int actualCols = std::clamp(cols, 1, n);
   int actualRows = std::clamp(rows, 1, CeilDiv(n, perRow));
-  Vector2 required{actualCols * cellSize.x + (actualCols - 1) * spacing.x,
-                   actualRows * cellSize.y + (actualRows - 1) * spacing.y};
+  Vector2 required{actualCols * cell.x + (actualCols - 1) * spacing.x,
+                   actualRows * cell.y + (actualRows - 1) * spacing.y};
   float sx = StartOffset(0, required.x), sy = StartOffset(1, required.y);
   for (int i = 0; i < n; ++i) {
     int cx = i % perRow, cy = i / perRow;
-    layout::SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, sx + (cellSize.x + spacing.x) * cx, cellSize.x);
-    layout::SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, sy + (cellSize.y + spacing.y) * cy, cellSize.y);
+    layout::SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, sx + (cell.x + spacing.x) * cx, cell.x);
+    layout::SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, sy + (cell.y + spacing.y) * cy, cell.y);
   }
 }
 
